The window import bench can only time an import that runs to the end. The window also lets a user cancel a large bookmark import while it writes, but nothing here measures how long that cancel takes or checks that the library is left with as many records as before. Let the bench be started with `--cancel-after RECORDS` before the two paths. It should then cancel once that many records are reported written, print where it cancelled, how long the cancel took and how many records stayed, and exit with 0 only if none stayed. Runs with just the two paths must behave as they do now.

The program accepts exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. It then starts `clock` and `frames`, waits for `actions.runBookmarkImport()` and reads `clock.elapsed()`. The final return gives 0 only when `outcome` starts with "Imported". So the only run that counts as a success is one that imports the whole file.

`BackupActions` has a second path that matters for the same window. Its `cancelImport` is declared as stopping a bookmark import that is writing, with nothing of it kept. That is a promise about time as well as about data. The user who cancels waits until the worker notices the request and the transaction is rolled back, and a rollback after many inserts may well be slow. The bench already has the real services, a real library folder and the timer that records stalls, so it is the natural place to measure this.

The trigger has to be a record count and not a delay. With a delay in milliseconds, the cancel would land at a different point of the write on each machine, and on a fast one it could come after the commit. `BackupActions` emits `progressChanged` and exposes `progressDone()`, so I can cancel at the first report that reaches the requested number. Reports probably come in steps, so the real point can lie above the request. For that reason I keep the value in `cancelledAt` and print it, instead of repeating the number from the command line.

I call `cancelImport()` directly in the `progressChanged` handler. A zero-delay timer would be closer to a button press, but it leaves a window in which the import can end before the timer fires, and the cancel would then reach an idle object. The direct call happens while the import is still reporting. I expect `cancelImport` to do little more than set the shared flag that the worker reads, so calling it from a slot should be safe, though that still has to be checked against its body. `cancelClock` starts just before the call, and its validity also serves as the guard that makes the cancel happen once.

The time is read right after `runBookmarkImport()` finishes, next to `elapsed`, before anything else can run on the event loop. `QElapsedTimer::elapsed()` on a timer that was never started has no defined result, so `cancelElapsed` asks `isValid()` first and is 0 otherwise. That 0 is not printed, because the run without a cancel leaves earlier with an error.

For the data half of the promise I compare counts. `recordCount` loads all categories and links, trashed ones included, and adds the two sizes. One call happens before the clock starts and one after the import has ended, and the difference is printed as `records-kept`. I could trust the snackbar text instead, as the plain run does with "Imported", but a message only says what the action believes. The count asks the library. It does not compare contents, which seems acceptable because the import is documented as only adding records.

The first count must not happen in a plain run. Loading every link would leave the library's pages in memory and make the import that follows look faster than it does today, which would distort the comparison with the command-line tool that the script makes. So `recordsBefore` is computed only when `cancelAfter` is above 0. In a cancel run the warmer start is harmless, because the figure of interest there is the time from the cancel onwards.

Some cancel runs cannot succeed, and they should say so. An import below `BackupActions::progressThreshold`, which is 10000, shows no progress and cannot be cancelled, and a large one can end before it reports the requested number. In both cases `cancelClock` stays invalid, so the program writes a line to stderr and returns 1. If the cancel is sent but arrives too late, the records are there, `records-kept` is above 0 and the status is again 1.

Take a file that yields 25000 new records and the arguments `--cancel-after 12000` plus the two paths. At present `argc` is 5, so the program prints its usage and returns 2. With the option, and supposing reports at 5000, 10000 and 15000, the first two are ignored and the third triggers the cancel. The output then ends with `cancelled-at 15000`, the milliseconds, and `records-kept 0` if the rollback is complete, with status 0. With a file of 300 records and `--cancel-after 100`, no report arrives and the status is 1.

Parsing moves into `readArguments`, which returns nothing for a wrong count, for a number that does not parse and for one below 1. All of these lead to the usage line and status 2. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for `argc` 3 they are the same `argv[1]` and `argv[2]` as now. The usage text and the comment at the top both gain the option.

The extra lines are printed only in a cancel run, after the four existing ones, so whatever reads the plain output finds the same lines. A check of this should pin down three things: a plain run prints no new line, a cancelled large import ends with status 0 and an unchanged count, and an import too small to cancel ends with status 1.

@@ -5,7 +5,13 @@
 // longest gap between its ticks: how long the window would have stopped
 // drawing. bench/window_import_vs_cli.sh runs it beside quillbox-cli.
 //
-//   quillbox-window-import BOOKMARKS.html DATA_DIR
+//   quillbox-window-import [--cancel-after RECORDS] BOOKMARKS.html DATA_DIR
+//
+// With --cancel-after the import is cancelled at the first progress report of
+// at least RECORDS written records. The time from there to the end of the
+// action is printed too, with the number of records the library gained, which
+// must be none. Imports below BackupActions::progressThreshold report no
+// progress, so they cannot be cancelled and the run fails.
 #include "core/controls/app_messages.h"
 #include "core/database/app_database.h"
 #include "core/platform/file_dialogs.h"
@@ -40,16 +46,47 @@
     QCoro::Task<std::optional<QString>> saveFile(QString, QString, QString) override { co_return std::nullopt; }
 };
 
+struct Arguments {
+    QString bookmarks;
+    QString folder;
+    int cancelAfter = 0; // 0: the import runs to its end
+};
+
+// Nothing when the command line is not one the usage line describes.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments result;
+    if (argc == 5 && qstrcmp(argv[1], "--cancel-after") == 0) {
+        bool ok = false;
+        result.cancelAfter = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || result.cancelAfter < 1)
+            return std::nullopt;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    result.bookmarks = QString::fromLocal8Bit(argv[argc - 2]);
+    result.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return result;
+}
+
+// Categories and links in the library, trashed ones too.
+qsizetype recordCount(CategoryRepository &categories, LinkRepository &links)
+{
+    return QCoro::waitFor(categories.all(true)).size() + QCoro::waitFor(links.all(true)).size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillbox-window-import BOOKMARKS.html DATA_DIR\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: quillbox-window-import [--cancel-after RECORDS] BOOKMARKS.html DATA_DIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const int cancelAfter = arguments->cancelAfter;
+    const QString folder = arguments->folder;
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("quill_keeper.sqlite"));
     AppDatabase db([file] { return file; });
@@ -58,7 +95,7 @@
     BackupService backup(db);
     BookmarkImportService bookmarks(db, categories, links);
     FileAnswer dialogs;
-    dialogs.path = QString::fromLocal8Bit(argv[1]);
+    dialogs.path = arguments->bookmarks;
     AppMessages messages(nullptr);
     AppMessages::setInstance(&messages);
     BackupContext context(nullptr);
@@ -90,14 +127,37 @@
         if (messages.snackbarVisible())
             outcome = messages.snackbarText();
     });
+    QElapsedTimer cancelClock;
+    int cancelledAt = 0;
+    QObject::connect(&actions, &BackupActions::progressChanged, &actions, [&] {
+        if (cancelAfter == 0 || cancelClock.isValid() || actions.progressDone() < cancelAfter)
+            return;
+        cancelledAt = actions.progressDone();
+        cancelClock.start();
+        actions.cancelImport();
+    });
+    // Counted for a cancelled run only: reading every link first would warm
+    // the library for the plain import's timing.
+    const qsizetype recordsBefore = cancelAfter > 0 ? recordCount(categories, links) : 0;
     clock.start();
     frames.start();
     QCoro::waitFor(actions.runBookmarkImport());
     const qint64 elapsed = clock.elapsed();
+    const qint64 cancelElapsed = cancelClock.isValid() ? cancelClock.elapsed() : 0;
     frames.stop();
     std::printf("window-import-ms %lld\nlongest-stall-ms %lld\nticks %d\noutcome %s\n",
                 static_cast<long long>(elapsed), static_cast<long long>(longestGap), ticks,
                 qPrintable(outcome));
     AppMessages::setInstance(nullptr);
+    if (cancelAfter > 0) {
+        if (!cancelClock.isValid()) {
+            std::fprintf(stderr, "not cancelled: no progress report reached %d records\n", cancelAfter);
+            return 1;
+        }
+        const qsizetype kept = recordCount(categories, links) - recordsBefore;
+        std::printf("cancelled-at %d\ncancel-ms %lld\nrecords-kept %lld\n", cancelledAt,
+                    static_cast<long long>(cancelElapsed), static_cast<long long>(kept));
+        return kept == 0 ? 0 : 1;
+    }
     return outcome.startsWith(QStringLiteral("Imported")) ? 0 : 1;
 }
